Several statistics tests can pass while the behaviour they name is broken. The naval port's garrison is too small to move the expected row. The information-level test accepts a code at any row of either plane. The joining test checks only one plane when nothing should be joined, and it ignores the later column. The sampler test cannot tell which nation was sampled, and the clock test looks only at the total after six ticks. Tighten these tests so that such faults fail them, and cover a paused game for the clock row. The program's behaviour stays as it is.

The fault is in the tests' own logic: the inputs or the assertions cannot separate right from wrong. The garrison test shows it most plainly. It expects row 159 from 2000 + 50 + 25 = 2075 men, which its comment writes as 200 - 41. That means one row for every 50 men, with the remainder dropped.

With those values the naval port contributes nothing. Without its 25 men the total is 2050, and 2050 / 50 is still 41, so the row is still 159. A version of `StatisticsRows` that ignored code 3 altogether would pass. The castle does matter, because 2025 / 50 is 40 and the row would become 160.

I give the port 75 men. The total becomes 2125, which truncates to 42 and gives row 158. Without the port it is 2050 and row 159, so the port now decides the result. I prefer 75 to a round 50 because 2125 still leaves a remainder, and the case therefore keeps exercising truncation as the 2075 case does. I also empty the port and then the castle and expect rows 159 and 160, so a failure points at the tile that went wrong. The later check with 100,000 men in the region does not depend on the tiles, since that garrison alone is far past the top.

The information-level test has a different weakness. It collects an indicator when its code appears anywhere in column 2 of plane 1 or plane 2. A point drawn at a wrong row, or drawn on one plane only, is accepted as recorded. The setup partly forces this, because 5000 garrison men land on row 100, which the volunteers already occupy, and two codes on one row cannot both hold both planes.

Moving the garrison to 6000 men puts it on row 80, since 6000 / 50 is 120. The eight figures then really have eight different rows, as the comment at the head of the setup already claims. With no collisions, each recorded indicator should hold exactly one row on each plane, and that row should be the one `StatisticsRows` gives. I keep the existing comparison of `seen` with `c.recorded`, because it is what catches an indicator recorded without permission, and I add the position check after it. The case of two indicators sharing a point is a separate concern with its own expectations about which plane keeps which code, so nothing is lost by removing the collision here.

For the expected position I read the row from `StatisticsRows` rather than repeat eight literals. This test is about `SampleStatistics` putting permitted points where the row calculation says, and a second copy of the arithmetic would only add something to maintain.

The joining test handles its two kinds of case unevenly. When a join is expected it compares plane 2 with plane 1, but when `c.from` is 0 it checks plane 1 and continues, so stray join codes on plane 2 go unnoticed. It also never looks at sample 5. For gold going from 150,000 to 147,500, the rows are 100 and 101, and neither plane of sample 4 should hold code 102. I assert that for both planes. For every case I also check that sample 5 holds its gold at 160 - goldNow / 2500 and no join code, because the join belongs to the earlier column. For 25,000 gold that row is 150.

The sampler test sets `NationGold[N]` to 0 and looks for gold at row 160. In a fresh state every other nation presumably has zero gold too, so sampling the wrong nation gives the same row. Setting nation `N` to 150,000 moves the expected point to row 100, while a nation without gold would still give row 160. The test already treats `N` as the nation the sampler reads, and the state's comments on what a save keeps, nations 1..47 and player 1's column, fit nation 47 probably being player 1's. I compare the complete list of gold rows on both planes, so the full chart at 729 must show an empty list and a taken sample exactly one row.

The clock test runs six ticks and checks that the count is 3. That total would also come out if samples were taken on ticks 1 and 2, or on ticks 5 and 6, although the test is named for every third tick. The gate adds `GameSpeed` to an accumulator, passes when the sum exceeds 2, and then clears it. From zero at speed 1 it passes on ticks 3 and 6, so the count after tick i should be 1 + i / 3, giving 1, 1, 2, 2, 2, 3. Checking after each tick pins down the spacing, and the last iteration still demands 3.

I add the paused game in the same test, since it relies on the same gate. After tick 6 the accumulator is cleared, and at speed 0 it never grows, so three more ticks must leave the count at 3. Driving the row through `clock.tick` is still right here, because the question is the gate and not the 6667 ms interval. Moving virtual time forward would bring in the enabled flag and the other rows for no benefit.

I considered leaving these tests alone and writing new ones beside them, but the weak versions would then remain and look like coverage. Correcting the inputs and assertions in place keeps one test for each behaviour. No production code needs to change, and the tightened expectations should follow from the arithmetic and recording rules that the tests already state.

@@ -128,12 +128,19 @@
         f.s.GarrisonLayer(x, y) = static_cast<uint8_t>(men);
     };
     fort(330, 230, 1, N, 50);  // a castle
-    fort(1, 1, 3, N, 25);      // a naval port
+    fort(1, 1, 3, N, 75);      // a naval port
     fort(2, 1, 4, N, 200);     // a ruin holds no garrison that counts
     fort(3, 1, 2, 9, 200);     // a foreign stronghold
     fort(4, 1, 0, N, 200);     // men on a tile with no fortification do not count
-    // 2000 + 50 + 25 = 2075: 200 - 41.
+    // 2000 + 50 + 75 = 2125: 200 - 42.
+    EXPECT_EQ(StatisticsRows(f.s, N)[stat::kGarrisons], 158);
+    // Each fortress is worth at least one row, so emptying it shows. Without the port's men the
+    // sum is 2050: 200 - 41.
+    f.s.GarrisonLayer(1, 1) = 0;
     EXPECT_EQ(StatisticsRows(f.s, N)[stat::kGarrisons], 159);
+    // Without the castle's men too, 2000: 200 - 40.
+    f.s.GarrisonLayer(330, 230) = 0;
+    EXPECT_EQ(StatisticsRows(f.s, N)[stat::kGarrisons], 160);
     // 100,000 men would lie far above the top, so the row is clamped to 1.
     f.s.RegionGarrison[4] = 100000;
     EXPECT_EQ(StatisticsRows(f.s, N)[stat::kGarrisons], 1);
@@ -141,7 +148,7 @@
 
 // The information levels decide what is recorded. Tax and security at 1 give gold alone, at 2 they
 // add people, prosperity and criminality, and an informer level of 1 gives the other four. The
-// figures are chosen so that most indicators fall on different rows.
+// figures are chosen so that the eight indicators fall on eight different rows.
 TEST(StatisticsSample, InformationLevelsDecideWhatIsRecorded) {
     struct Case {
         int tax, security, informer;
@@ -164,9 +171,7 @@
         f.s.Corruption = 1500;                  // 16,500: 140
         f.s.LossBalance = 12000000;             // 30
         f.s.RegionOwner[1] = N;
-        // Because garrisons and volunteers share a row, the check below looks for each indicator's
-        // code rather than its row.
-        f.s.RegionGarrison[1] = 5000;           // 100 - shares the volunteers' row
+        f.s.RegionGarrison[1] = 6000;           // 80
         f.s.TaxInformationLevel = static_cast<uint8_t>(c.tax);
         f.s.SecurityInformationLevel = static_cast<uint8_t>(c.security);
         f.s.InformerLevel = static_cast<uint8_t>(c.informer);
@@ -177,6 +182,14 @@
         for (int k = 1; k <= kStatIndicators; ++k)
             if (!f.rowsOf(1, 2, k).empty() || !f.rowsOf(2, 2, k).empty()) seen.push_back(k);
         EXPECT_EQ(seen, c.recorded) << c.tax << c.security << c.informer;
+        // No two indicators share a row here, so each recorded one holds its own row, and no
+        // other, on both planes.
+        const auto rows = StatisticsRows(f.s, N);
+        for (int k : c.recorded) {
+            const std::vector<int> point{rows[static_cast<size_t>(k)]};
+            EXPECT_EQ(f.rowsOf(1, 2, k), point) << "plane 1, indicator " << k;
+            EXPECT_EQ(f.rowsOf(2, 2, k), point) << "plane 2, indicator " << k;
+        }
     }
 }
 
@@ -222,9 +235,16 @@
         SampleStatistics(f.sim, N, 4);
         f.s.NationGold[N] = c.goldNow;
         SampleStatistics(f.sim, N, 5);
+        // The later column holds its own point alone; the joining rows belong to the earlier one.
+        const std::vector<int> point{160 - c.goldNow / 2500};
+        for (int plane = 1; plane <= 2; ++plane) {
+            EXPECT_EQ(f.rowsOf(plane, 5, stat::kGold), point) << c.goldBefore << " " << c.goldNow;
+            EXPECT_TRUE(f.rowsOf(plane, 5, kStatJoin + stat::kGold).empty()) << c.goldBefore << " " << c.goldNow;
+        }
         const std::vector<int> joined = f.rowsOf(1, 4, kStatJoin + stat::kGold);
         if (c.from == 0) {
             EXPECT_TRUE(joined.empty()) << c.goldBefore << " " << c.goldNow;
+            EXPECT_TRUE(f.rowsOf(2, 4, kStatJoin + stat::kGold).empty()) << c.goldBefore << " " << c.goldNow;
             continue;
         }
         ASSERT_FALSE(joined.empty()) << c.goldBefore << " " << c.goldNow;
@@ -259,12 +279,16 @@
         Chart f;
         f.s.StatSampleCount = static_cast<uint16_t>(c.count);
         f.s.StatScale = static_cast<uint8_t>(c.scale);
-        f.s.NationGold[N] = 0;
+        // 150,000 gold stands at row 100. A nation without gold would stand at row 160, so the
+        // row also shows whose figures were sampled.
+        f.s.NationGold[N] = 150000;
         StatisticsSamplerTick(f.sim);
         EXPECT_EQ(f.s.StatSampleCount, c.countAfter) << c.count;
         EXPECT_EQ(f.s.StatScale, c.scaleAfter) << c.count;
-        // Gold is zero, which is row 160, so a gold code there shows the sample was taken.
-        EXPECT_EQ(f.cell(1, c.countAfter, 160) == stat::kGold, c.sampled) << c.count;
+        // A sample taken puts gold at that one row of the column; a full chart takes none.
+        const std::vector<int> gold = c.sampled ? std::vector<int>{100} : std::vector<int>{};
+        for (int plane = 1; plane <= 2; ++plane)
+            EXPECT_EQ(f.rowsOf(plane, c.countAfter, stat::kGold), gold) << c.count << ", plane " << plane;
     }
 }
 
@@ -278,8 +302,16 @@
     EXPECT_EQ(clock.row(row).interval, 6667);
     EXPECT_FALSE(clock.enabled(row)) << "switched on with the game's timers";
     f.s.GameSpeed = 1;
-    for (int i = 0; i < 6; ++i) clock.tick(row);
-    EXPECT_EQ(f.s.StatSampleCount, 3);
+    // The gate passes once its accumulator exceeds 2, so ticks 3 and 6 take a sample and the
+    // ticks between them take none.
+    for (int i = 1; i <= 6; ++i) {
+        clock.tick(row);
+        EXPECT_EQ(f.s.StatSampleCount, 1 + i / 3) << "tick " << i;
+    }
+    // A paused game adds nothing to the accumulator, so no number of ticks takes a sample.
+    f.s.GameSpeed = 0;
+    for (int i = 0; i < 3; ++i) clock.tick(row);
+    EXPECT_EQ(f.s.StatSampleCount, 3) << "paused";
 }
 
 // The setters return false and leave the state hash unchanged when the indicator lies outside 1 to
